The scrypt table is advised for huge pages, but nothing makes it start on a huge page boundary, so its ends can fall back to small pages and a 2 MiB table may get no huge page. Tables of at least 2 MiB should be fully eligible, with derived keys unchanged.

ScryptGeneral maps exactly tableSize bytes with mmap and passes the result to madvise with MADV_HUGEPAGE. The surrounding comment says why: the table's random reads would otherwise miss the TLB nearly every time, and its first writes fault a page at a time. However, mmap only promises ordinary page alignment, and on x86-64 the kernel can use a transparent huge page only for a 2 MiB range that starts on a 2 MiB boundary. Some kernels probably align large anonymous mappings themselves, but this code cannot count on that.

Take n = 2048 and a blockSize of 1024, so the table is 2 MiB, and suppose mmap returns 0x7f0000001000. No complete aligned range lies inside the table, so the advice achieves nothing. With the new lines the mapping is 4 MiB, and for the same address the table starts at 0x7f0000200000 and is one whole huge page. For a 16 MiB table, which is what logN = 14 gives, the same misaligned start leaves seven usable ranges now and eight afterwards. The gain therefore shrinks as the table grows: at 256 MiB it is 128 ranges instead of 127.

I reserve one extra huge page of address space and move the table's start up to the boundary. MAP_HUGETLB would also give aligned memory, but it draws on a pool that an administrator has to reserve, and it would need a fallback. A table below 2 MiB cannot contain a huge page, so it keeps its exact mapping size. The spare bytes are never touched, so they cost address space and not resident memory, although a strict overcommit policy would still count them.

The deleter has to hold the address and size that mmap was given, not the aligned ones, or part of the mapping would leak. ScryptMix needs 16-byte alignment, which a 2 MiB boundary satisfies. Alignment does not enter the computation, so the output stays the same. The existing scrypt tests use tables on both sides of the limit: 16 MiB for logN = 14, and 1 MiB for N = 1024 with r = 8. They should pass unchanged, and a case at exactly 2 MiB would pin down the boundary.

@@ -57,6 +57,15 @@
 EVP_CIPHER* ChaCha20Poly1305() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
+}
+
+// The size of a huge page on x86-64; only a range that also starts on such a boundary can be one.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// The first huge page boundary at or after `mapping`, which must have kHugePage bytes to spare.
+void* AlignedToHugePage(void* mapping) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+  return static_cast<std::uint8_t*>(mapping) + (past == 0 ? 0 : kHugePage - past);
 }
 
 // OSSL_PARAM constructors take non-const pointers even for input; the derivation only reads these
@@ -137,12 +146,16 @@
   // TLB nearly every time, and its first writes fault a page at a time.
   std::unique_ptr<std::uint8_t[]> blocks(new (std::nothrow) std::uint8_t[blockSize * p]);
   const std::size_t tableSize = n * blockSize;
-  void* table = ::mmap(nullptr, tableSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (table == MAP_FAILED) return false;
+  // A table that can hold a huge page gets room to start on a boundary. The size check above keeps
+  // tableSize within half of size_t, so the sum cannot wrap.
+  const std::size_t mappedSize = tableSize < kHugePage ? tableSize : tableSize + kHugePage;
+  void* mapping = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
   // Unmaps the table on each return from here on; munmap needs the size, so the deleter carries
   // it.
-  const std::unique_ptr<void, std::function<void(void*)>> unmapped(table,
-                                                                   [tableSize](void* t) { ::munmap(t, tableSize); });
+  const std::unique_ptr<void, std::function<void(void*)>> unmapped(mapping,
+                                                                   [mappedSize](void* m) { ::munmap(m, mappedSize); });
+  void* table = tableSize < kHugePage ? mapping : AlignedToHugePage(mapping);
   (void)::madvise(table, tableSize, MADV_HUGEPAGE);
   if (!blocks) return false;
   const int passSize = static_cast<int>(passphrase.size());
